The drive lock tests never set a drive wait policy, so nothing in them covers what `TDriveWaitPolicy` promises. A `Lock` that should give up at its time limit, or tell its caller once what it waits for, could break unnoticed. The process named by `DriveHolderText` is untested as well.

Please cover these promises against a real second process: giving up, being told once, taking the drive when its holder ends, and who the holder is. Also pin down that uncontested takes, and a clash between two threads of this process, announce no wait. A policy must not leak into other tests.

`VXDriveLocks.h` lets a program decide how `Lock` behaves while another process holds the drive. `TDriveWaitPolicy` has an `OnWaiting` callback and a `TimeoutSeconds` limit where -1 means no limit, and `Lock` raises `EUserMessage` when that limit passes. The header also declares `DriveHolderText`, which names the process that holds a drive mutex.

The test file's opening comment lists what it covers: the object names, the record of this process's own events, and two processes meeting on a mutex and an event. The policy and the holder are not in that list, and the fixture has nothing that sets a policy or restores one. A regression in the time limit or in the callback would therefore pass these tests, although the command line is the part of the program that depends on both.

The policy belongs to the whole process, not to one lock object, and that shapes the fixture. If one test sets a limit of 1 second and leaves it in place, a later test that expects an unlimited wait may fail for a reason that has nothing to do with it. `TearDown` is the right place to restore the default, because it also runs after a failed `ASSERT`. I restore it first, before the remaining helpers are killed.

Most of the new cases need a helper that really holds the drive. The killed-holder test already does this with the `lock-drive` command and a ready file, so I move that sequence into a fixture function, `StartHolder`, and let that test use it too. The function returns the process id, or 0 when the helper does not get ready, and each caller asserts that the id is greater than 0. That keeps the existing check fatal, whereas an `EXPECT` inside the function would have weakened it.

The second fixture function, `TellWaits`, sets a limit and an `OnWaiting` that stores each text in `FWaitTexts`. Storing the texts rather than a flag lets a test check both the number of calls and the wording. The function also accepts an action to run at the first text. I restrict it to the first because the action kills a helper by its process id, and a repeated call would aim at an id that has already been reaped.

For results I use `LockOutcome`, which gives "taken" or the class name of the exception. `MessageOf` needs the exception type at compile time, and `EUserMessage` is not declared in `VXDriveLocks.h` or in the other headers I know here. Catching the base `Exception` and comparing `ClassName()` avoids guessing at another include. It still distinguishes giving up from `ELastWin32Error`, which is what a failed wait raises. I infer that `EUserMessage` reports its own name, as the exception classes in `SysUtils.h` do.

The main case is a helper that holds D while this process locks it under a limit of 1 second. The present tests cannot show what happens then, because they never set the limit. With the new test the outcome must be "EUserMessage", and `FWaitTexts` must hold exactly one text that contains "drive D:" and "used by". I take those two fragments from the wording in the header's comment and leave the rest of the sentence open, so that a small rewording does not break the test.

Giving up must also leave no traces. After the exception, the thread must not hold the mutex, `Unlock` must raise `ELastWin32Error`, and the event must still be set, since the other process set it. The event must not carry this process's own mark either, because the main program uses that mark to avoid waiting for its own work. Once the holder is killed, the same lock object must be able to take the drive, and the count of texts must stay at 1 because a free drive needs no announcement.

The limit and the callback are separate fields, so a limit without a callback is a valid policy. A careless implementation could call an empty `std::function` there and let `std::bad_function_call` escape. A short test sets only `TimeoutSeconds` to 1 and expects the same "EUserMessage".

The opposite case is a waiter that does get the drive. I could run `Lock` in a second thread and kill the helper from the first, but that needs extra synchronisation to know when the wait has begun. Killing the helper from inside `OnWaiting` puts the release exactly where the wait is announced and keeps the test on one thread. I run it with the limits -1 and 30. Both must end in "taken" with one text and the own mark set. If the callback is never called, the limit of 30 ends the wait with an exception, and without a limit the helper's own holding time of "60" probably does.

Some takes must stay silent. In the own-event test, a second lock object takes the same drive from the same thread, so I set a policy at the start and require that no text has arrived by the time the objects are destroyed. The test with two threads gets the same check. The header says that a thread asking for a drive held by another thread fails at once, so announcing a wait there would be misleading.

Letter case matters as well. At the end of the events test a helper holds the mutex of "c", and the test already shows that `TryAcquire(0)` succeeds for "C" and fails for "c". I extend this to `Lock` under a limit of 1 second. `upper` must be taken without any text, and `lower` must give up after exactly one. I do not check which letter case the text shows for "c", since the header does not say.

The holder needs more care, because the header allows the system not to know it. When `Holder` answers true, the id must be the helper's, and the text must contain "process " followed by that id. For a helper with process id 4242, that is "process 4242". When `Holder` answers false, the text must be "another program". Before the helper starts and after it is killed nobody holds the mutex, so `Holder` must answer false both times.

I considered measuring how long `Lock` takes before it gives up, and I leave that out. A lower bound would depend on clock rounding and an upper bound on the machine's load. The limit of 30 in the release case already shows that a longer limit leaves room for the drive to become free. The price of the new cases is about three seconds, one for each of the three waits that run into their limit.

@@ -1,14 +1,17 @@
 // Tests of the drive locks: object names per drive letter (case kept), the
 // process's record of its own drive-working events, and two processes
-// meeting on a drive mutex and a drive-working event.
+// meeting on a drive mutex and a drive-working event, with the wait policy
+// (what a waiter is told, when it gives up) and the text for the holder.
 #include "VXCommon/VXDriveLocks.h"
 
 #include "Common/WinTools.h"
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -25,6 +28,8 @@
     }
     void TearDown() override
     {
+        // The policy is the whole process's: back to no limit and no word.
+        SetDriveWaitPolicy(TDriveWaitPolicy());
         for (int pid : FPids) KillProgram(pid);
         TTempDrivesTest::TearDown();
     }
@@ -44,7 +49,39 @@
         std::erase(FPids, pid);
         KillProgram(pid);
     }
+    // Starts a helper that holds the drive and has set its event; 0 when it
+    // does not get ready.
+    int StartHolder(char letter, const std::string& tag)
+    {
+        std::string ready = ReadyFile(tag);
+        int pid = Start({"lock-drive", std::string(1, letter), "60", ready});
+        return WaitReady(ready) ? pid : 0;
+    }
+    // Sets a policy that keeps every waiting text in FWaitTexts and runs
+    // `meanwhile` at the first one.
+    void TellWaits(int timeoutSeconds, std::function<void()> meanwhile = nullptr)
+    {
+        FWaitTexts.clear();
+        TDriveWaitPolicy policy;
+        policy.TimeoutSeconds = timeoutSeconds;
+        policy.OnWaiting = [this, meanwhile = std::move(meanwhile)](const std::string& text) {
+            FWaitTexts.push_back(text);
+            if (meanwhile && FWaitTexts.size() == 1) meanwhile();
+        };
+        SetDriveWaitPolicy(std::move(policy));
+    }
+    // What a Lock comes to: "taken", or the class of the exception it raises.
+    static std::string LockOutcome(TDriveLock& lock)
+    {
+        try {
+            lock.Lock();
+        } catch (const Exception& e) {
+            return e.ClassName();
+        }
+        return "taken";
+    }
     std::vector<int> FPids;
+    std::vector<std::string> FWaitTexts;
 };
 
 TEST(DriveLockNames, KeepTheLetterAsWritten)
@@ -59,6 +96,7 @@
 {
     auto& record = EventsSetByCurrentApplication();
     std::string name = DriveWorkingEventName('D');
+    TellWaits(1);   // no Lock below has anything to wait for
     {
         TDriveLock first('D', false);
         TDriveLock second('D', false);   // another container of the same drive
@@ -85,6 +123,7 @@
         first.Lock();
         first.Unlock();
     }
+    EXPECT_TRUE(FWaitTexts.empty());
     // Destruction resets the event and drops the registrations.
     EXPECT_EQ(record.RegisteredCount(), 0);
     EXPECT_FALSE(record.IsSetByCurrentApplication(name));
@@ -111,6 +150,7 @@
     TDriveLock lock('D', false);
     lock.Lock();
     lock.Lock();   // the owner may take it again
+    TellWaits(1);   // failing at once is not waiting
     auto worker = std::async(std::launch::async, [&lock] {
         TDriveLock own('d', false);   // any object of the drive, any letter case
         std::string taking = MessageOf<EAssertionFailed>([&] { own.Lock(); });
@@ -131,6 +171,7 @@
     });
     ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(later.get());
+    EXPECT_TRUE(FWaitTexts.empty());
 }
 
 TEST_F(TDriveLocksTest, SecondProcessWaitsUntilRelease)
@@ -150,9 +191,8 @@
 
 TEST_F(TDriveLocksTest, MutexOfAKilledHolderGoesToTheNextWaiter)
 {
-    std::string ready = ReadyFile("hold");
-    int pid = Start({"lock-drive", "D", "60", ready});
-    ASSERT_TRUE(WaitReady(ready));
+    int pid = StartHolder('D', "hold");
+    ASSERT_GT(pid, 0);
     TDriveLock lock('D', false);
     EXPECT_TRUE(lock.WorkingEventSet());   // set by the other process
     EXPECT_FALSE(EventsSetByCurrentApplication().IsSetByCurrentApplication(lock.EventName()));
@@ -176,6 +216,81 @@
     EXPECT_TRUE(EventsSetByCurrentApplication().IsSetByCurrentApplication(lock.EventName()));
 }
 
+TEST_F(TDriveLocksTest, LockGivesUpAtTheTimeLimit)
+{
+    int pid = StartHolder('D', "limit");
+    ASSERT_GT(pid, 0);
+    TDriveLock lock('D', false);
+    TellWaits(1);
+    EXPECT_EQ(LockOutcome(lock), "EUserMessage");
+    ASSERT_EQ(FWaitTexts.size(), 1u);   // told once, however long it waits
+    EXPECT_NE(FWaitTexts[0].find("drive D:"), std::string::npos) << FWaitTexts[0];
+    EXPECT_NE(FWaitTexts[0].find("used by"), std::string::npos) << FWaitTexts[0];
+
+    // Giving up takes nothing and leaves the holder's event alone.
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+    EXPECT_THROW(lock.Unlock(), ELastWin32Error);
+    EXPECT_TRUE(lock.WorkingEventSet());
+    EXPECT_FALSE(EventsSetByCurrentApplication().IsSetByCurrentApplication(lock.EventName()));
+
+    // The same object takes the drive once its holder is gone.
+    Kill(pid);
+    EXPECT_EQ(LockOutcome(lock), "taken");
+    EXPECT_EQ(FWaitTexts.size(), 1u);   // a free drive: no further word
+    EXPECT_TRUE(EventsSetByCurrentApplication().IsSetByCurrentApplication(lock.EventName()));
+    lock.Unlock();
+}
+
+TEST_F(TDriveLocksTest, TimeLimitHoldsWithNobodyToTell)
+{
+    int pid = StartHolder('D', "silent");
+    ASSERT_GT(pid, 0);
+    TDriveLock lock('D', false);
+    TDriveWaitPolicy policy;
+    policy.TimeoutSeconds = 1;   // OnWaiting stays empty
+    SetDriveWaitPolicy(policy);
+    EXPECT_EQ(LockOutcome(lock), "EUserMessage");
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+}
+
+TEST_F(TDriveLocksTest, ToldWaiterTakesTheDriveWhenItsHolderEnds)
+{
+    for (int limit : {-1, 30}) {   // without a limit, and well within one
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int pid = StartHolder('D', "ends" + std::to_string(limit));
+        ASSERT_GT(pid, 0);
+        TDriveLock lock('D', false);
+        // The holder ends just when the waiter is told about it.
+        TellWaits(limit, [this, pid] { Kill(pid); });
+        ASSERT_EQ(LockOutcome(lock), "taken");
+        EXPECT_EQ(FWaitTexts.size(), 1u);
+        EXPECT_TRUE(lock.HeldByCurrentThread());
+        EXPECT_TRUE(EventsSetByCurrentApplication().IsSetByCurrentApplication(lock.EventName()));
+        lock.Unlock();
+    }
+}
+
+TEST_F(TDriveLocksTest, HolderIsTheProcessThatTookTheDrive)
+{
+    TDriveLock lock('D', false);
+    int holder = 0;
+    std::string program;
+    EXPECT_FALSE(lock.Mutex().Holder(holder, program));   // nobody yet
+
+    int pid = StartHolder('D', "named");
+    ASSERT_GT(pid, 0);
+    std::string text = DriveHolderText(lock.Mutex());
+    if (lock.Mutex().Holder(holder, program)) {
+        EXPECT_EQ(holder, pid);
+        EXPECT_NE(text.find("process " + std::to_string(pid)), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text, "another program");   // the system does not tell
+    }
+
+    Kill(pid);
+    EXPECT_FALSE(lock.Mutex().Holder(holder, program));
+}
+
 TEST_F(TDriveLocksTest, EventsAcrossProcessesAndLetterCase)
 {
     // Set here, seen there; "c" is another object than "C".
@@ -207,6 +322,14 @@
     EXPECT_TRUE(upper.Mutex().TryAcquire(0));
     upper.Unlock();
     EXPECT_FALSE(lower.Mutex().TryAcquire(0));
+
+    // So a Lock of "C" has nothing to wait for, while one of "c" gives up.
+    TellWaits(1);
+    ASSERT_EQ(LockOutcome(upper), "taken");
+    upper.Unlock();
+    EXPECT_TRUE(FWaitTexts.empty());
+    EXPECT_EQ(LockOutcome(lower), "EUserMessage");
+    EXPECT_EQ(FWaitTexts.size(), 1u);
 }
 
 }   // namespace
